In the Out 4 show/hide test, Out 4's curve is already switched off in the legend when the output is hidden. The plot comparison would therefore pass even if hiding left the curve drawn. Cover hiding Out 4 with its curve on, and keep the case where the curve is off.

The test clicks CheckBox12, confirms that `graph().visible[5]` is false and that pixel (500, 86) shows `kChannelColours[4]`, then clicks CheckBoxOut4 to hide the output. At that point the legend has already removed Out 4's curve. The later comparison of the plot with `plotBefore` therefore says nothing about whether hiding the output removes the curve. A regression in which hiding leaves `visible[5]` alone and still draws the curve would go unnoticed.

I click CheckBox12 a second time before hiding, so the curve is on the plot when CheckBoxOut4 is clicked. `EditingSession::ShowOut4` promises that the curve and the routing line are not drawn while Out 4 is hidden, and that both pictures are redrawn, so the comparison should hold with the program as it stands. Dropping the legend click altogether would be shorter, but it would lose the check that the legend box hides the curve.

Hiding with the curve already off is still a valid case, so I run it after the new one: show the output, switch its curve off in the legend, hide it, and compare with `plotBefore` again. This order suits the interface, because the box is left checked at the first hide and the second show does not depend on how an unchecked box is treated. The routing height and tab checks that follow then run after the second hide, where the output is hidden just as before.

With the present lines, pixel (500, 86) is `kChannelColours[4]`, which is {255, 0, 255}, just before the hide, so hiding has no curve to remove. With the new lines that pixel is `kOut4Red`, {255, 0, 0}, before the hide, and the plot must match `plotBefore` afterwards. I make the red pixel before the first hide an ASSERT, because the comparison loses its meaning if the curve has not come back. The red pixel after the second show also pins down that showing the output again draws its curve again.

@@ -98,6 +98,11 @@
   EXPECT_FALSE(windows.session().graph().visible[5]);
   // With the top curve gone, the same pixel shows the flat curve beneath it, index 4, Out 3's.
   EXPECT_EQ(ToRgb(PlotPixel(500, 86)), kChannelColours[4]);
+  // Switched on again, so that it is hiding the output, and not the legend, that has to take the
+  // curve off the plot below.
+  Click("CheckBox12");
+  EXPECT_TRUE(windows.session().graph().visible[5]);
+  ASSERT_EQ(ToRgb(PlotPixel(500, 86)), kOut4Red) << "the legend's box brings the curve back";
 
   Click("CheckBoxOut4");
   for (const char* name : kOut4Row) EXPECT_FALSE(Find(name).isVisible()) << name;
@@ -105,7 +110,17 @@
   EXPECT_EQ(windows.main().height(), height);
   EXPECT_EQ(Find("RzButton104").y(), deviceLoadY);
   EXPECT_EQ(Entries("CopyOutputSource"), (QStringList{"Out 1", "Out 2", "Out 3"}));
-  EXPECT_EQ(windows.main().graphPanel().renderer().Plot(), plotBefore);
+  EXPECT_EQ(windows.main().graphPanel().renderer().Plot(), plotBefore)
+      << "hidden with its curve on";
+  // Once more with the curve already off in the legend; the checks after this one see the output
+  // hidden for the second time.
+  Click("CheckBoxOut4");
+  EXPECT_EQ(ToRgb(PlotPixel(500, 86)), kOut4Red) << "shown again, drawn again";
+  Click("CheckBox12");
+  EXPECT_FALSE(windows.session().graph().visible[5]);
+  Click("CheckBoxOut4");
+  EXPECT_EQ(windows.main().graphPanel().renderer().Plot(), plotBefore)
+      << "hidden with its curve off";
   EXPECT_EQ(windows.main().routingDiagram().height(), 121);
   EXPECT_FALSE(Pages().isTabVisible(kOut4Tab));
   EXPECT_FALSE(Pages().isTabEnabled(kOut4Tab));
